`PLATFORM_FAULT_ATOMIC_WRITE` can fail a step once, at its nth time, or every time, but it cannot let early saves succeed and then keep failing, as a full disk does. Accept `@<nth>+`, for example `write:ENOSPC@3+`, to fail from the nth time onwards.

The part after `@` has two useful forms today. `*` sets `every`, and a number sets `nth`. In `envFaultAt` the test `!s.fault.every && n != s.fault.nth` then gives either a fault at each arrival at the step or a fault at exactly one arrival. Neither describes a lasting condition that begins partway through a run. With `write:ENOSPC@3` the third write call fails, but the fourth goes through, so a program that retries its save appears to recover. With `write:ENOSPC@*` no write call succeeds, so there is no earlier good save to protect. A test of how a program behaves while the disk stays full needs the case in between.

A trailing `+` on the number fits the existing grammar. `write:ENOSPC@3+` currently reaches `parseNumber` with `3+`, which is not a plain number, so the parser returns early, and the documented behaviour for such a value is a warning and no fault. The new form therefore takes over no spelling that works today. I considered a separate field for the starting point, but `nth` already holds it. It is enough to let `every` mean "from `nth` onwards", because `*` leaves `nth` at its default, which is documented as 1.

With `@3+`, the counts 1 and 2 are below `nth` and return 0, while 3, 4 and all later counts go on to the fault. With `@3`, only the count 3 does, as before. With `@*`, no count is below 1, so each arrival still faults. The suffix is stripped before the number is checked, so `@+`, `@0+` and `@3++` are still refused by the same `parseNumber` and `n < 1` test. Combined with `kill`, the suffix makes no difference within one process, since the first firing ends it.

A test should run a child process with `write:ENOSPC@3+` that makes several small saves, each needing one write call. It should check that the first two succeed, that the third and fourth both fail, and that the old file survives. It should also pin down that `@3` still lets the fourth call through and that `@+` injects nothing. The description of the variable in `CFURLAccess.h` lists only the number and `*`, so it should mention the new form when that header is next revised.

@@ -126,7 +126,9 @@
   return true;
 }
 
-// <step>[:<errno>|:kill][@<nth>]
+// <step>[:<errno>|:kill][@<nth>|@<nth>+|@*]
+// "@3" fires at the third time the step is reached, "@3+" at the third and every later one
+// (as a disk that fills up and stays full does), "@*" every time.
 EnvFault parseEnvFault(const std::string &v) {
   EnvFault f;
   std::string rest = v;
@@ -159,6 +161,11 @@
   if (nth == "*") {
     f.every = true;
   } else if (!nth.empty()) {
+    // The number is still required: a "+" alone does not parse.
+    if (nth.back() == '+') {
+      f.every = true;
+      nth.pop_back();
+    }
     if (!parseNumber(nth, n) || n < 1) return f;
     f.nth = n;
   }
@@ -180,7 +187,8 @@
   }
   if (!s.fault.valid || s.fault.step != step) return 0;
   long n = ++s.counts[step];
-  if (!s.fault.every && n != s.fault.nth) return 0;
+  // With every set the fault fires from the nth time on; "*" leaves nth at 1.
+  if (s.fault.every ? n < s.fault.nth : n != s.fault.nth) return 0;
   if (s.fault.kill) {
     kill(getpid(), SIGKILL);
     pause();
